The rule for which columns are frozen is written out in both follow() and place(), and the two sectionResized handlers repeat the same check on the column and the width. place() also looks up the grid's horizontal header height twice. Someone who changes one copy of a rule can easily miss the other, and the frozen copy would then drift out of line with the grid. Please have each of these stated in one place. This is a pure cleanup: widths, geometry, visibility and the handling of hidden columns must stay exactly as they are.

FrozenColumns relies on two small rules, and each is currently spelled out twice. The first says which columns are frozen: the column index is below m_count and the grid does not hide the column. follow() writes this as a single expression, while place() spreads it over a loop bound and an if. The second says which width changes travel between the two views: the column is below m_count and the new width is above 0. Both sectionResized lambdas contain that condition word for word.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the frozen rule gained a condition in follow() but not in place(), the copy would hide a column whose width place() still adds up, and the view would be wider than its visible columns. If only one resize lambda changed, widths would travel differently in the two directions. The aim is to make such a half-done change hard to write while leaving the results alone.

I put the shared parts into an anonymous namespace at the top of the file rather than into private members. They need only what is passed to them, such as a view, a column, the count, a context object or an action, so free functions are enough, and the class declaration can stay as it is. isFrozen() states the column rule, frozenWidth() adds up the widths that pass it, and onColumnResized() makes the connection and applies the resize condition. follow() and place() then refer to the same definition of a frozen column, directly in one case and through frozenWidth() in the other.

The two resize handlers are not identical, and this decides the shape of the third helper. When the grid reports a new width, the copy takes it and place() runs afterwards, since the total width has changed. When the copy reports one, only m_grid.setColumnWidth() is called. A helper that took a source and a target view would fit the second case but would need a flag or an extra connection for the first. Passing in the action keeps the difference visible in the constructor, and it keeps setColumnWidth() and place() in one handler, in their present order.

It is tempting to use isFrozen() for the resize condition as well, but the two rules ask different things. The resize condition looks at the width carried by the signal, and the existing comment says that a width of 0 comes from a column being hidden. Whether isColumnHidden() already answers true at the moment the header emits that signal is a detail of Qt that I do not want to depend on. So width > 0 stays, and the sentence that explains it moves next to the condition in onColumnResized(). The remark that the two connections do not chase each other stays in the constructor, because it concerns the pair.

Take m_count as 3 and columns of 40, 100 and a hidden 60. The present loop in place() adds 40 and 100, skips the hidden column and arrives at 140. frozenWidth() visits the same three indices, isFrozen() is false for the hidden one, and the sum is again 140. If all three are hidden, both versions give 0 and setVisible(width > 0) hides the copy. The column < count test inside isFrozen() is redundant in this loop, but I accept that in exchange for a single definition.

For the handlers, suppose the user drags the second column of the grid, index 1, to 120. Today the first lambda finds 1 < 3 and 120 > 0, sets the width on the copy and calls place(), which now arrives at 160. With onColumnResized() the same test passes, and the action does the same two things in the same order. A resize of the column with index 5 fails the first half of the test in both versions, and a reported width of 0 fails the second half, so neither reaches the other view.

Lifetimes deserve some care because connections are involved. Both present connections use this as the context object, so they end with the FrozenColumns object. onColumnResized() therefore takes the context as a parameter, and the constructor passes this for both. The inner lambda captures the count and the action by value, so it keeps no reference to the helper's parameters after the helper returns. Since m_count is const, a copied count cannot go stale.

In place() the height of the grid's horizontal header is fetched once for setFixedHeight() and again for setGeometry(). The two values have to match, because the copy's header should line up with the grid's and the copy's total height is that header plus the grid's viewport. A local headerHeight makes this explicit. With a header of 24 and a viewport of 300, the copy is 324 high before and after. Only the copy's header is resized between the two present reads, so reading the grid's value once should make no difference.

Callers need no change: the history window calls follow() on its m_frozen member, and that call keeps its signature and its effect. A test should pin down the behaviour that must survive: a total width of 140 for the example above, a hidden copy when no frozen column is left, and a width set on either view arriving at the other. It should also check that resizing a column at or beyond the count leaves the other view alone, and that hiding a column in the grid does not set a width of 0 on the copy.

@@ -10,6 +10,35 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// A column is frozen if it is one of the first count columns and the grid does not hide it.
+bool isFrozen(const QTableView& grid, int column, int count) {
+    return column < count && !grid.isColumnHidden(column);
+}
+
+// The width of all frozen columns together, 0 if there are none.
+int frozenWidth(const QTableView& grid, int count) {
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        if (isFrozen(grid, column, count))
+            width += grid.columnWidth(column);
+    return width;
+}
+
+// Calls action with the column and its new width whenever one of the first count columns of the
+// view is resized. A width of 0 comes from a column being hidden and is not passed on.
+template <typename Action>
+void onColumnResized(const QTableView& view, int count, QObject* context, Action action) {
+    QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, context,
+                     [count, action](int column, int, int width) {
+                         if (column < count && width > 0)
+                             action(column, width);
+                     });
+}
+
+} // namespace
 
 // The grid is the parent of this object and of the copy and deletes both. Its model must be set
 // beforehand, as it is taken once here and follow dereferences it.
@@ -35,19 +64,13 @@
     m_grid.viewport()->stackUnder(m_view);
 
     // The two connections do not chase each other, because a header reports no resize when the
-    // width stays the same. A width of 0 comes from a column being hidden and is not passed on.
-    connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                if (column < m_count && width > 0) {
-                    m_view->setColumnWidth(column, width);
-                    place();
-                }
-            });
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                if (column < m_count && width > 0)
-                    m_grid.setColumnWidth(column, width);
-            });
+    // width stays the same.
+    onColumnResized(m_grid, m_count, this, [this](int column, int width) {
+        m_view->setColumnWidth(column, width);
+        place();
+    });
+    onColumnResized(*m_view, m_count, this,
+                    [this](int column, int width) { m_grid.setColumnWidth(column, width); });
     connect(m_grid.verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
             &QScrollBar::setValue);
     m_grid.installEventFilter(this);
@@ -57,7 +80,7 @@
 void FrozenColumns::follow() {
     const QAbstractItemModel* model = m_grid.model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        const bool frozen = column < m_count && !m_grid.isColumnHidden(column);
+        const bool frozen = isFrozen(m_grid, column, m_count);
         m_view->setColumnHidden(column, !frozen);
         if (frozen)
             m_view->setColumnWidth(column, m_grid.columnWidth(column));
@@ -72,16 +95,13 @@
 // at 1 and is 140 wide. Its height is header plus viewport, so it ends above the horizontal scroll
 // bar. With no column left to show it is hidden.
 void FrozenColumns::place() {
-    int width = 0;
-    for (int column = 0; column < m_count; ++column)
-        if (!m_grid.isColumnHidden(column))
-            width += m_grid.columnWidth(column);
+    const int width = frozenWidth(m_grid, m_count);
     const int frame = m_grid.frameWidth();
     const int left =
         frame + (m_grid.verticalHeader()->isVisible() ? m_grid.verticalHeader()->width() : 0);
-    m_view->horizontalHeader()->setFixedHeight(m_grid.horizontalHeader()->height());
-    m_view->setGeometry(left, frame, width,
-                        m_grid.viewport()->height() + m_grid.horizontalHeader()->height());
+    const int headerHeight = m_grid.horizontalHeader()->height();
+    m_view->horizontalHeader()->setFixedHeight(headerHeight);
+    m_view->setGeometry(left, frame, width, m_grid.viewport()->height() + headerHeight);
     m_view->setVisible(width > 0);
 }
 
